The fuzz target of the saved records uses the restored counts on too little of the long-term code. The print is built from the check's own moments over all directions, and the VTF values come from the Weibull fit on its computing pass. The storage of the long-term stress components is sized but never filled or read. A damaged count that passes the restore can therefore go unnoticed where a run would use it. The target should also exercise the restored components, the direction column of the print, the numerical VTF method and the later VTF passes.

UseCounts is where this target earns its keep after the restore. A count that the restore accepts is only proven harmless when something sizes or indexes an array with it. Today the function makes two calls after the allocations: LongTermPrint with ISEL 0, IALL 1 and column v.NDIRP + 1, and LongTermVtf with the Weibull fit on pass 1. That is a narrow part of what these two functions can do with the same options.

The clearest gap is lt_component_count. It is passed to AllocateGroup for group 5, raised to 1 when it is lower, and then nothing touches the arrays of that group. If the count and the storage disagreed, no access would show it, because there is no access. The accessors comp_m0, comp_m2, comp_static and comp_smax_sea exist for exactly this storage, so the target can write and read it in the same terms as the rest of the engine.

The second gap is that comp_m0_read, comp_m2_read and comp_max_sea_state_read are given values, yet the print is called with ISEL 0. The declaration of LongTermPrint's printing counterpart says that ISEL of 1 or more takes the component moments read back, and that otherwise the check's moments are used. So the print never takes its component path here, although the data for it is prepared.

The third gap is the columns and the methods. The direction columns of a point use the mean period that the all-directions column leaves in KEPT, and no direction column is asked for. LongTermVtf has a numerical method beside the Weibull fit, and a pass above 1 that picks from the tables already computed. Neither runs, even though the restored level count and VTF parameter probably matter there just as much.

I want the component data to follow the path a run takes: it is stored per component, then copied into the read-back arrays, and then used. FillComponents writes the storage of each component and ReadBack moves one component into the arrays that the tables read. Filling the read-back arrays directly for each component would be shorter, but it would leave group 5 as untouched as it is now, and that group is what the restored count sizes.

I considered letting further input bytes choose one component, one method and one pass for each input. That would keep an input cheaper, but a damaged count would then only be caught when the damage and the right choice met in the same input. The number of combinations is small, so I run them all for each input. This also leaves the input bytes consumed as they are, so an existing corpus keeps its meaning.

The order inside PrintColumns matters. The all-directions column goes first because it sets KEPT, and the direction columns then receive the same variable. I pass IALL 0 for them, since 1 is the value documented for the all-directions column. That 0 is the engine's usual value for the other columns is an inference on my part, and it should be checked against the print's own call.

VtfPasses has a similar order: for each method, pass 1 computes and pass 2 picks from what pass 1 left in the tables of group 8. The same Run object serves both passes, and it also has to see the values that ReadBack writes after the Run is built. Run probably holds the work arrays by reference, since the VTF function keeps its tables in them between passes while taking a const Run.

The components get different values so that they are not interchangeable: m0 is 100 times the component number and the static stress is 10 times it, while m2 stays 1. The first component therefore keeps the moments 100 and 1 that the read-back arrays hold today. The static stress is new and gives the restored static choice something to act on. The second sea state keeps zero moments, so a sea state without response stays in the environment.

Take a record restored with lt_component_count 3. Under the present lines group 5 is allocated for three components, and then one print and one VTF call follow, the same two calls as for a count of 1. Under the new lines all three components are written. The check's moments give two prints, for the all-directions column and direction 1. Each component adds two prints and four VTF calls, so the input makes eight prints and twelve VTF calls.

With a count of 0, the allocation is still made for one component because of the std::max, and I keep that rule by naming the result components and using it for the loops too. Such an input makes four prints and four VTF calls. At a count of 10, the most that the restore accepts, it makes 22 prints and 40 VTF calls. That is bounded work on two sea states, so I do not expect it to come near the timeout of 20 seconds, but it has to be measured.

The comments need to follow. The opening text describes which tables are built, and the comment on UseCounts does the same, so both have to name the component, direction and numerical cases. The figure of 238 inputs a second was measured with the two calls of today. I have no new measurement, so I keep the number and say which work it covers, instead of letting it stand for the heavier input.

There is no result to assert here: the target's contract is that nothing crashes, hangs or reads out of bounds, and the sanitizers judge that. The check worth making is a run over the existing corpus, then a longer one, with at least one input restoring several components and one restoring none. A run with VTEST_FUZZ_TWICE set is also useful. The work arrays of UseCounts are local to each call, so these extra tables should carry nothing into the second run of an input.

@@ -7,8 +7,10 @@
 // parameters, damages its lists as the input says and restores it; then the
 // counts restored are used as a run uses them: they become the long-term
 // options, size the work arrays of the long-term stress components, and the
-// long-term tables of a point (of the print and of the VTF file's
-// direction) are built on a small wave environment. Nothing may crash,
+// long-term tables of a point are built on a small wave environment: those
+// of the print over all directions and for the direction alone, from the
+// check's moments and from those of each component, and those of the VTF
+// file by the Weibull fit and numerically. Nothing may crash,
 // hang, stop the program, allocate without bound or read out of bounds: a
 // count outside its room, or a real that is not a finite number, is a
 // damaged record, told. Rate, under
@@ -18,8 +20,10 @@
 // the run after); side by side in one run, the inputs of the corpus took
 // 5.2 ms each against 101 (19x). Putting the session back (comparing the
 // database's file with the kept one) takes most of an input. With the
-// counts used (built by hand as below, alone on a machine busy with other
-// builds) 238 inputs a second.
+// counts used for two tables only, the print of the check's moments over all
+// directions and the Weibull fit of the VTF file (built by hand as below,
+// alone on a machine busy with other builds), 238 inputs a second; the
+// tables of each component restored come on top of that.
 //
 // Build and run (from the repository root; the target works in a scratch
 // folder of its own, so the corpus and artifact folders are given whole):
@@ -82,15 +86,56 @@
   return session;
 }
 
+// The storage of the long-term stress components 1 to COMPONENTS of W filled
+// at its one check position, each component with values of its own: response
+// in the first sea state, none in the second, and a static stress.
+void FillComponents(sf::WorkArrays& w, int components) {
+  for (int k = 1; k <= components; ++k) {
+    w.comp_m0(1, 1, k) = 100.0f * static_cast<float>(k);
+    w.comp_m2(1, 1, k) = 1;
+    w.comp_static(1, k) = 10.0f * static_cast<float>(k);
+    for (int col = 1; col <= w.NDIRP + 1; ++col) w.comp_smax_sea(col, 1, k) = 1;
+  }
+}
+
+// Component K of W put where the long-term tables read a component back.
+void ReadBack(sf::WorkArrays& w, int k) {
+  for (int sea = 1; sea <= w.NSEA; ++sea) {
+    w.comp_m0_read[w.Pos2(sea, w.NSEA, 1)] = w.comp_m0(sea, 1, k);
+    w.comp_m2_read[w.Pos2(sea, w.NSEA, 1)] = w.comp_m2(sea, 1, k);
+  }
+  for (int col = 1; col <= w.NDIRP + 1; ++col)
+    w.comp_max_sea_state_read[w.Pos2(col, w.NDIRP + 1, 1)] = w.comp_smax_sea(col, 1, k);
+  w.static_stress_read[0] = w.comp_static(1, k);
+}
+
 // One direction with two sea states, one check position.
 const float kDirProbability[1] = {1};
 const int kDirUsed[1] = {1}, kSeaDir[2] = {1, 1};
 const float kSeaProbability[2] = {0.6f, 0.4f};
 
+// The print's tables of the point: over all directions first, which keeps
+// the mean period for the columns of the NDIRP directions after it. ISEL 0
+// takes the check's moments, 1 or more the component read back.
+void PrintColumns(const sf::Run& run, const sf::LongTermOptions& o, int isel, int ndirp) {
+  float kept = 0;
+  sf::LongTermPrint(run, o, kept, isel, 1, ndirp + 1, 1);
+  for (int d = 1; d <= ndirp; ++d) sf::LongTermPrint(run, o, kept, isel, 0, d, 1);
+}
+
+// The VTF file's values of the point by the Weibull fit and numerically,
+// each computed by a first pass and picked from its tables by a second.
+void VtfPasses(const sf::Run& run, const sf::LongTermOptions& o) {
+  float out[1] = {};
+  for (const bool weibull : {true, false})
+    for (int pass = 1; pass <= 2; ++pass) sf::LongTermVtf(run, o, weibull, 1, pass, 1, out);
+}
+
 // The counts of P used as a run uses them: the long-term options, the work
 // arrays of the long-term stress components (as the element driver makes
-// them), the long-term table of one point over every direction and that of
-// the VTF file's direction, on a run of its own.
+// them, one at least), the print's tables of one point from the check's
+// moments, and the tables of the print and of the VTF file from each
+// component, on a run of its own.
 void UseCounts(sf::RunParameters& p) {
   const sf::LongTermOptions o = sf::LongTermOptionsOf(p, p, 20);
   sf::WaveEnvironment env;
@@ -105,16 +150,19 @@
   w.NDIR = w.NDIRP = 1;
   w.NSEA = 2;
   w.NPOS = 1;
-  if (!sf::AllocateGroup(w, 2, 0) || !sf::AllocateGroup(w, 5, std::max(p.lt_component_count, 1)) ||
-      !sf::AllocateGroup(w, 8, 1))
-    return;
-  w.m0(1, 1) = w.comp_m0_read[0] = 100;
-  w.m2(1, 1) = w.comp_m2_read[0] = 1;
-  w.smax_sea(2, 1) = w.comp_max_sea_state_read[1] = 1;
+  const int components = std::max(p.lt_component_count, 1);
+  if (!sf::AllocateGroup(w, 2, 0) || !sf::AllocateGroup(w, 5, components) || !sf::AllocateGroup(w, 8, 1)) return;
+  w.m0(1, 1) = 100;
+  w.m2(1, 1) = 1;
+  w.smax_sea(2, 1) = 1;
+  FillComponents(w, components);
   const sf::Run run{p, env, v, w};
-  float kept = 0, out[1] = {};
-  sf::LongTermPrint(run, o, kept, 0, 1, v.NDIRP + 1, 1);
-  sf::LongTermVtf(run, o, true, 1, 1, 1, out);
+  PrintColumns(run, o, 0, v.NDIRP);
+  for (int k = 1; k <= components; ++k) {
+    ReadBack(w, k);
+    PrintColumns(run, o, k, v.NDIRP);
+    VtfPasses(run, o);
+  }
 }
 
 }  // namespace
